When a request fails after one or more redirects, the error from `HttpClient::send` mentions only the address of the hop that failed. That address may be on a host the caller never asked for, and a refused redirect does not say who sent it. Such errors should also say in their text which redirects led there: the answering address without its query, and the redirect status. Long chains should stay short, with the middle redirects only counted. The error's kind, address and status must not change, and an error with no redirect behind it must read as it does today.

`send` follows redirects itself in a loop, and one local variable, `url`, stands for the address of the current hop. The address from the request is moved into `url` before the loop starts, and nothing else keeps it. Every error that the loop returns is built from `url` or, for a refused redirect, from the target of that redirect. By the second hop the caller's own address is therefore gone from anything an error can say.

This matters most when the failing hop is on another host. Say a caller asks for address A, A answers 302 to B, and the time runs out before B is contacted. The present line builds the error from "timed out" and B alone. Whoever reads it sees an address they never configured, with no hint that A sent the request there. The refusal case is worse, because it can happen on the very first answer: when A redirects to an address that is not allowed, the error carries the target and leaves out A entirely.

The information is already at hand where a redirect is handled: `url` still holds the address that answered, and `status` holds the redirect code. I keep a small list of hops outside the loop and append one record to it for each redirect that the client takes up. Each record holds the redacted address and the status. The status is worth its few characters, because a 301 and a 307 lead the person investigating to different parts of a server's configuration.

A simpler choice would be to remember only the first address and use the `redirects` counter. That answers where the chain began, but not who sent the request to the failing address, and in a chain of three those are different servers. The opposite choice, writing out every hop, makes the text grow with `max_redirects`, which is 10 by default. At least one caller passes its error text through a shortening step, so a long list could push out useful parts. I settle on the first and the last hop in full, with a count of those in between.

With the new lines, the time-out above keeps its present text and gains "; redirected by A (302)" at the end. If A answers 302 to B, B answers 301 to C, C answers 307 to D, and D fails, the suffix is "; redirected by A (302), 1 more, then C (307)". With exactly two hops, the middle part is left out and the text goes straight from the first to ", then" and the second. With no hops the helper returns the error untouched, so a plain failure on the first address reads exactly as before.

The position of the append matters. I put it after the check against `max_redirects` and before the target is resolved and checked. A refused redirect then names the address that sent it, even when it is the first answer. The too-many-redirects error is already built from the address that gave the last answer, so recording that hop as well would only repeat it. With a maximum of 3, that error lists the three redirects that were followed: the first, "1 more", and the third. If the location cannot be resolved, the refusal falls back to `url`, so the same address appears twice; that is redundant but still correct.

Only `text` may grow. `TransportError` also carries the kind, the address, the status and the TLS reason, and code that decides whether to try another origin probably depends on the kind. The helper takes the error by value, appends to its text and returns it, so those other fields pass through unchanged. `url` in the error stays the address that failed, which is what its declaration promises.

The declaration also promises that the text never holds a token or a query string. For that reason I pass each address through `redact_url` when I record it, and not later when the text is put together. The list then never holds an unredacted address, and whoever changes the wording later cannot forget this step. If A carries "?key=1", the suffix shows A without it.

All the error returns in the loop should behave alike: the expired deadline, a request that could not be prepared, a stopped client, a failed transfer, too many redirects and a refused redirect. I route them through one small lambda, `fail`, defined before the loop, which adds the hops and wraps the result in `std::unexpected`. It holds a reference to the list, so it always sees the hops recorded so far. Successful answers do not go through it, and neither does the exception rethrown when the awaiting task is abandoned.

A test should let one address redirect to another that fails, and check that the text contains the first address and its status, while the kind and `url` are those of the failing hop. Another should refuse a redirect on the first answer and look for the sender in the text. A chain of three or more should pin the count in the middle, and a first address with a query should confirm that the query does not appear. An existing test that compares the whole text of a redirect error would notice the suffix, so that still has to be checked.

@@ -4,7 +4,8 @@
  * event is set. The body and header callbacks fill the Transfer on the curl thread; afterwards the
  * awaiting task reads it, turning a curl failure into a TransportError or the answer into a
  * response. Redirects are followed here and not by libcurl, so that each new address is checked
- * and sensitive headers can be dropped. One deadline covers the whole chain.
+ * and sensitive headers can be dropped. One deadline covers the whole chain, and the text of an
+ * error names the redirects that led to it.
  */
 #include "core/http/http_client.h"
 
@@ -213,6 +214,26 @@
   return error(TransportKind::Request, "could not send the request", url, detail);
 }
 
+// A redirect that send took up: the address that answered with it, redacted, and the status.
+struct RedirectHop {
+  std::string url;
+  long status = 0;
+
+  std::string text() const { return url + " (" + std::to_string(status) + ")"; }
+};
+
+// Adds to an error's text the redirects that led to it, as the address that failed may be one the
+// caller never asked for. With more than two, those between the first and the last are only
+// counted, to keep the text short. The other fields stay those of the failing hop, because callers
+// act on them.
+TransportError with_redirects(TransportError failure, const std::vector<RedirectHop>& hops) {
+  if (hops.empty()) return failure;
+  failure.text += "; redirected by " + hops.front().text();
+  if (hops.size() > 2) failure.text += ", " + std::to_string(hops.size() - 2) + " more";
+  if (hops.size() > 1) failure.text += ", then " + hops.back().text();
+  return failure;
+}
+
 bool is_followed_redirect(long status) {
   // Other 3xx codes, such as 304, are not followed and go back to the caller as ordinary
   // responses.
@@ -370,14 +391,20 @@
   auto headers = std::move(request.headers);
   auto body = std::move(request.body);
 
+  // The redirects so far. Every error returned below goes through fail, so that its text tells how
+  // the request came to an address other than the one asked for.
+  std::vector<RedirectHop> hops;
+  const auto fail = [&hops](TransportError failure) {
+    return std::unexpected(with_redirects(std::move(failure), hops));
+  };
+
   for (int redirects = 0;; ++redirects) {
     // Rounds down, so less than a full millisecond left already counts as timed out.
     const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
-    if (remaining.count() <= 0)
-      co_return std::unexpected(error(TransportKind::Timeout, "timed out", url));
+    if (remaining.count() <= 0) co_return fail(error(TransportKind::Timeout, "timed out", url));
     auto prepared =
         prepare(options_, method, url, headers, body, remaining, request.max_answer_bytes);
-    if (!prepared) co_return std::unexpected(prepared.error());
+    if (!prepared) co_return fail(std::move(prepared.error()));
     auto transfer = std::move(*prepared);
     multi_->add(transfer);
     try {
@@ -389,9 +416,9 @@
       throw;
     }
     if (transfer->cancelled) {
-      co_return std::unexpected(error(TransportKind::Request, "the HTTP client was stopped", url));
-    }
-    if (transfer->code != CURLE_OK) co_return std::unexpected(classify(*transfer, url));
+      co_return fail(error(TransportKind::Request, "the HTTP client was stopped", url));
+    }
+    if (transfer->code != CURLE_OK) co_return fail(classify(*transfer, url));
 
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -406,11 +433,14 @@
     // With a maximum of 3, the counter values 0, 1 and 2 are followed and a fourth redirect is an
     // error.
     if (redirects >= options_.max_redirects) {
-      co_return std::unexpected(error(TransportKind::Redirect, "too many redirects", url));
-    }
+      co_return fail(error(TransportKind::Redirect, "too many redirects", url));
+    }
+    // Recorded before the target is checked, so that a refusal also names the address that sent
+    // the request there.
+    hops.push_back({redact_url(url), status});
     const auto next = resolve_location(url, *location);
     if (!next || !is_allowed_service_url(*next)) {
-      co_return std::unexpected(
+      co_return fail(
           error(TransportKind::Redirect, "refusing to follow a redirect", next.value_or(url)));
     }
     // Sensitive headers (the bearer token) stay with the origin they were given for, and
